The log is what an operator has for following outgoing connections, and in places it misleads or says nothing. A target given as text is logged as seen 0.0 hours ago, and an address with only the default time gets an absurd age. A target dialled by name never shows the address it led to. The non-blocking failure names a call from another platform and gives a bare number. Dropped one-shot targets, "-addnode" targets that fail to resolve at start and the seed fallback pass silently. Make these messages truthful and informative, without changing which connections are made.

The line that announces a dial in ConnectSocket always prints lastseen as a number of hours. When strDest is not empty, the code passes 0.0, because a text target has no last-seen time. To an operator, 0.0 hours reads as "seen just now", which is the opposite of "we do not know". The comment above the call admits this, but nobody reading the log sees the comment.

The same line goes wrong in the other direction for an address that was built from a bare service. The CPeerAddress constructor sets nTime to 100000000 in that case, which is a default and not an observation. With NetworkTime at 1800000000, the present expression computes 1700000000 / 3600 and logs lastseen=472222.2hrs. The outbound tests dial exactly such addresses, and the "-addnode" loop probably does so too once its targets are resolved.

Under the new lines both cases log lastseen=unknown, while an address that carries a real time keeps its present text. An address last seen 7200 seconds ago still logs lastseen=2.0hrs. A text target such as node.example:3530 goes from lastseen=0.0hrs to lastseen=unknown. I keep the words "trying connection" and the lastseen= key, so that anybody who searches the log for them still finds the line.

To recognise the default time I compare with CPeerAddress().nTime and do not repeat the literal 100000000, because the record owns that value. The comparison is <=, so a time earlier than the default also counts as unknown, and such a time cannot be a useful observation either. An address dated slightly in the future still prints a small negative age as it does today. I leave that alone, since it is real information about a clock difference.

The "connected" line has a related gap. For a text target it repeats strDest, although addrPeer has already received the service that was actually reached. A host name can stand for several addresses, so the address is the useful part when someone compares the log with a firewall or with a peer list. The new line adds address= followed by addrPeer.ToString(). If the text already equals that address and port, the line stays in its short form, because printing the same thing twice helps nobody.

A name proxy needs care here. In that case the proxy resolves the name, and the peer's address is 0.0.0.0, which IsValid rejects. Printing that value as the address reached would only replace one misleading text with another, so an invalid address gives address=unknown. I considered wording that mentions the proxy, but an invalid address does not strictly prove that a proxy was used, and "unknown" is true in any case. For a target given as an address, addrPeer is a copy of addrConnect, so that line keeps its text.

The message for a failed SetSocketNonBlocking mentions ioctlsocket, which is not a Linux call, and it gives only an error number without saying which peer is affected. The socket layer already offers SocketErrorText, so the new message names the peer's address, the number and its text. I store LastSocketError() in nErr before building any other argument. The order in which function arguments are evaluated is unspecified, and ToString could disturb errno before it is read. The connection still goes on after this failure, as it does now.

ProcessOneShotAddress removes the target from the queue and then only tries for a slot. If hold.IsHeld() is false, the combined condition is false and the function ends, so the target is gone without a word. That drop is documented behaviour, and I do not turn it into a retry, because that would change which connections are made. I split the condition so that the path without a slot logs the dropped target and returns. A target whose dial fails still goes to the back of the queue, and I add no message there, because an unreachable target can come round again and again and would fill the log.

In the "-addnode" thread, a target for which ResolveServices returns false is simply left out of vGroups. The comment says that such a target is not tried again, so a mistyped host name stays without effect until the node restarts, and this code gives no hint of it. An else branch now names the target and says that it needs a restart. ResolveServices may log something itself, which still has to be checked, but it probably does not know that the target came from "-addnode" or that the failure is final for this thread. The loop runs once per target, so the message cannot repeat.

The seed fallback is the third silent event. After more than SEED_FALLBACK_SECONDS with an empty table, the seed addresses go in, and the addresses dialled from then on have a source that the log never mentions. The outbound loop comes past this condition repeatedly, so an unconditional message could repeat on each turn if the table refused the addresses. Add returns whether a new entry was made, and the message depends on that result. It therefore appears only when seeds really entered the table.

I put the two dial messages into small functions in the unnamed namespace and do not nest more conditional expressions inside the WriteLog arguments. The present call already evaluates strDest.empty() twice, and a third case for the default time would make it hard to read. The functions write the whole line themselves, which avoids formatting the age into a separate string first. No declaration that other files use is affected.

Tests should first pin down that the behaviour around the messages is unchanged: ConnectSocket still returns the same peers, a one-shot target that fails is queued again, and one that finds no slot is not. If the log can be captured in a test, the useful cases are a text target, a CPeerAddress made from a bare service and one with nTime set 7200 seconds back, which should give unknown, unknown and 2.0hrs. A named target equal to the listener's own address text should give the short "connected" line.

@@ -64,6 +64,33 @@
         SleepMs(std::min<int64_t>(100, nEnd - CurrentTimeMillis()));
 }
 
+// The log line before a dial. The age is in hours: an address last seen 7200 seconds ago logs 2.0.
+// A target given as text has no such time, and an address made from a bare service carries only
+// the record's default time; both log "unknown" instead of an age that means nothing.
+void LogDialStart(const CPeerAddress& addrConnect, const std::string& strDest)
+{
+    const std::string strTarget = strDest.empty() ? addrConnect.ToString() : strDest;
+    if (!strDest.empty() || addrConnect.nTime <= CPeerAddress().nTime) {
+        WriteLog("trying connection %s lastseen=unknown\n", strTarget.c_str());
+        return;
+    }
+    const double dHours = double(NetworkTime() - int64_t(addrConnect.nTime)) / 3600.0;
+    WriteLog("trying connection %s lastseen=%.1fhrs\n", strTarget.c_str(), dHours);
+}
+
+// The log line after a successful dial. A target given as text is followed by the address it led
+// to, unless the text is that address already. Through a name proxy the address is not known.
+void LogDialDone(const CPeerAddress& addrPeer, const std::string& strDest)
+{
+    const std::string strReached = addrPeer.ToString();
+    if (strDest.empty() || strDest == strReached)
+        WriteLog("connected %s\n", strReached.c_str());
+    else if (addrPeer.IsValid())
+        WriteLog("connected %s address=%s\n", strDest.c_str(), strReached.c_str());
+    else
+        WriteLog("connected %s address=unknown\n", strDest.c_str());
+}
+
 CCountingSemaphore& OutboundSemaphore()
 {
     CCountingSemaphore* psem = outboundSemaphore.load();
@@ -118,9 +145,14 @@
     // Asks for a slot without waiting, hence the IsHeld test below; the calling loops must not
     // stall here.
     CSemaphoreHold hold(OutboundSemaphore(), true);
+    if (!hold.IsHeld()) {
+        // The target is not queued again, so this line is the only trace of it.
+        WriteLog("no free outbound slot, one-shot target %s dropped\n", strTarget.c_str());
+        return;
+    }
     // A failed dial puts the target at the back of the queue, so the others get their turn before
     // it is tried again.
-    if (hold.IsHeld() && !OpenOutboundConnection(CPeerAddress(), &hold, strTarget, true))
+    if (!OpenOutboundConnection(CPeerAddress(), &hold, strTarget, true))
         AddOneShotAddress(strTarget);
 }
 
@@ -140,10 +172,7 @@
         }
     }
 
-    // The age is in hours: an address last seen 7200 seconds ago logs 2.0. A target given as text
-    // has no such time and logs 0.0.
-    WriteLog("trying connection %s lastseen=%.1fhrs\n", strDest.empty() ? addrConnect.ToString().c_str() : strDest.c_str(),
-             strDest.empty() ? double(NetworkTime() - int64_t(addrConnect.nTime)) / 3600.0 : 0.0);
+    LogDialStart(addrConnect, strDest);
     CPeerAddress addrPeer = addrConnect;
     SOCKET hSocket = INVALID_SOCKET;
     if (!strDest.empty()) {
@@ -157,9 +186,13 @@
         return nullptr;
     }
     peerAddressTable.Attempt(addrPeer);
-    WriteLog("connected %s\n", strDest.empty() ? addrConnect.ToString().c_str() : strDest.c_str());
-    if (!SetSocketNonBlocking(hSocket, true))
-        WriteLog("ConnectSocket() : ioctlsocket non-blocking setting failed, error %d\n", LastSocketError());
+    LogDialDone(addrPeer, strDest);
+    if (!SetSocketNonBlocking(hSocket, true)) {
+        // Read first: building the other arguments may change the error code.
+        const int nErr = LastSocketError();
+        WriteLog("could not make the socket to %s non-blocking, error %d (%s)\n", addrPeer.ToString().c_str(), nErr,
+                 SocketErrorText(nErr).c_str());
+    }
     // Without it the peer's messages still go, only later.
     (void)SetSocketNoDelay(hSocket);
 
@@ -284,7 +317,10 @@
         // The fallback waits 60 seconds to give other sources time to fill the table, and is used
         // only while the table is still empty.
         if (peerAddressTable.Size() == 0 && CurrentTime() - nStart > SEED_FALLBACK_SECONDS && NetParams().fUseSeeds) {
-            peerAddressTable.Add(SeedAddresses(), CNetAddr("127.0.0.1"));
+            // Logged only when seeds went in, so the line does not repeat with every turn.
+            if (peerAddressTable.Add(SeedAddresses(), CNetAddr("127.0.0.1")))
+                WriteLog("no peer address known after %d seconds, seed addresses added\n",
+                         static_cast<int>(SEED_FALLBACK_SECONDS));
         }
 
         std::set<std::vector<unsigned char>> setGroups;
@@ -335,8 +371,12 @@
     std::vector<std::vector<CService>> vGroups;
     for (const std::string& strTarget : vTargets) {
         std::vector<CService> vServices;
-        if (ResolveServices(strTarget, vServices, NetParams().nDefaultPort, fAllowNameLookup))
+        if (ResolveServices(strTarget, vServices, NetParams().nDefaultPort, fAllowNameLookup)) {
             vGroups.push_back(vServices);
+        } else {
+            WriteLog("-addnode target %s does not resolve, it is not tried again until a restart\n",
+                     strTarget.c_str());
+        }
     }
     while (true) {
         // Works on a fresh copy each pass, so a target whose peer has since gone is dialled again.
